The long-wait test should count only well-formed waiting notes. Today a note with no number of seconds is read as 0, and one cut off before its ending can borrow the ending of a later note. Such notes must end the count, so that garbled output cannot pass for a good log.

`noteSeconds` finds the opening text of a note and then searches for " s)\r\n" anywhere after it. That search only proves that some ending exists further on, not that it belongs to this note. The number itself is left to `std::atol`, which returns 0 when there are no digits and ignores whatever follows them.

Two inputs show the effect. If the first note stops after "60 " and a whole note with "660 s)\r\n" runs on from it, the present search finds the second note's ending for the first one, and the result is 60 and 660, as if both notes were sound. If a note reads "( s)\r\n", the result is a single 0. With the stricter reading, both inputs give an empty vector. A sound note of 60 seconds followed by one that ends after "66" gives just 60, as it does now, because no ending follows the second note.

I want the digits to start right after the opening parenthesis, to be at least one, and to be followed directly by " s)\r\n". `find_first_not_of` gives the end of the digits, and it returns `npos` when the text stops inside or just before the number, so a half-written note is covered too. `compare` clips at the end of the string, so a partial ending is simply unequal. `std::atol` can stay, since it then sees only a run of digits. A minus sign is refused as well, which suits a waiting time.

On a malformed note I keep the existing `break` instead of skipping to the next one. Skipping would let 60, a garbled note and 660 come out as 60 and 660, hiding the fault; stopping leaves only 60. The comment above the function has to state this limit. The helper can be checked on plain strings, without starting the program, so a small test should pin down the two sound notes, the half-written one, the one that runs into the next, the one without a number, and the garbled one in the middle.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The seconds of each note "quintarr: record 2: waiting for a node to let go of it (S s)".
+// The seconds of each note "quintarr: record 2: waiting for a node to let go of it (S s)",
+// up to the first one that is cut short or whose S is not all digits.
 std::vector<long> noteSeconds(const std::string& errors) {
   const std::string note = "quintarr: record 2: waiting for a node to let go of it (";
+  const std::string ending = " s)\r\n";
   std::vector<long> seconds;
   for (size_t at = errors.find(note); at != std::string::npos; at = errors.find(note, at + 1)) {
-    const size_t close = errors.find(" s)\r\n", at);
-    if (close == std::string::npos) break;
-    seconds.push_back(std::atol(errors.c_str() + at + note.size()));
+    const size_t number = at + note.size();
+    const size_t close = errors.find_first_not_of("0123456789", number);
+    if (close == std::string::npos || close == number) break;
+    if (errors.compare(close, ending.size(), ending) != 0) break;
+    seconds.push_back(std::atol(errors.c_str() + number));
   }
   return seconds;
 }
@@ -70,4 +74,15 @@
   EXPECT_NE(readFile(dir.file("QUINTARR.OUT")).find(" Busy Caller deleted"), std::string::npos);
 }
 
+TEST(LockWaitLog, AMalformedNoteEndsTheCount) {
+  const std::string note = "quintarr: record 2: waiting for a node to let go of it (";
+  const std::string first = note + "60 s)\r\n";
+  const std::string second = note + "660 s)\r\n";
+  EXPECT_EQ(noteSeconds(first + second), (std::vector<long>{60, 660}));
+  EXPECT_EQ(noteSeconds(first + note + "66"), (std::vector<long>{60}));
+  EXPECT_EQ(noteSeconds(note + "60 " + second), std::vector<long>());
+  EXPECT_EQ(noteSeconds(note + " s)\r\n"), std::vector<long>());
+  EXPECT_EQ(noteSeconds(first + note + "x s)\r\n" + second), (std::vector<long>{60}));
+}
+
 }  // namespace
